In the window list of the screen reader tests, the best scores, statistics, distribution and rules windows each spell out the same opening steps. They run one menu command, then return the matching window of the program. Only the command and the window differ, yet each entry needs a whole function body, which pushes the expected roles and names away from the title they belong to. These four entries should state just their command and their window. The windows opened, the moment they open, the elements checked and the test names must stay as they are.

Each entry of the window list holds a title, an opener and the elements to check. For best scores, statistics, distribution and rules, the opener is a lambda with the same two statements: `test.command` with a menu item, then a return of one of the program's windows. The only information in those bodies is a pair such as `"M_Score"` and `feuille3`. The rest is the lambda's signature, its return type and its closing brace, repeated four times.

The repetition has a cost beyond its length. This file is read as a table: a title, then what a screen reader should say. With a full function body between the title and the expected elements, a reader has to check that the body does nothing unusual before moving on. If one of these openers did need an extra step, it would be hard to notice among the ones that do not. Stating only the command and the window makes the ordinary case obviously ordinary.

The cause is the type of `open`, which is a plain function pointer, `Form& (*)(ScreenReaderWindowsTest&)`. Only a lambda that captures nothing converts to it, as the comment above the member says. A helper that receives the menu item and the window would have to return a lambda that captures both, and that lambda cannot become such a pointer. So the shared steps cannot be factored out by an ordinary function until `open` can hold a callable with state.

I therefore make the opener a `std::function<Form&(ScreenReaderWindowsTest&)>`, named `Opener`, and add `by_command`, which takes the menu item and a pointer to a member function of `Program`. The accessors `feuille3()`, `feuille4()`, `feuille5()` and `feuille7()` return different types, for example `Feuille3&`, so `by_command` is a template on the window's class. The conversion to `Form&` happens at the return inside its lambda, exactly where the present lambdas do it.

One alternative is to replace `open` with two plain fields in `Fenetre`, a command and an accessor. That suits these four entries, but the list probably also has windows that need more than a command, such as the splash screen, which comes with the start of the program. Those would need an empty command or a third, optional field, and the test body would have to choose between them. Another alternative keeps the function pointer and makes the command a template argument, but a string literal cannot be passed as one directly. Keeping a single `open` member leaves the test with one way to open any window, and a special opener can still be written as a lambda.

The moment of opening needs care. The list of parameters is built before any test has its program, so `by_command` must not touch a program when it is called. It only stores the `const char*` and the member pointer. `test.command` and `test.prog()` run when the test calls `open`, which is when they run today. The stored pointer refers to a string literal, so it stays valid for as long as the list does. The comment explaining why `open` is a function is still true and moves to `Opener`, while its sentence about lambdas that capture nothing has to go.

Take the statistics entry. Today its lambda calls `test.command("M_Stat")` and returns `test.prog().feuille4()`. With `by_command("M_Stat", &Program::feuille4)`, the stored lambda has `item` equal to `"M_Stat"` and `window` pointing to `feuille4`. When it is called, it runs `test.command("M_Stat")` and returns `(test.prog().*window)()`, which is the same form after the same command. The element `etim` at index 0 is then still expected to be a `Role::Cell` named "1, nombre par case : 0".

The distribution entry works the same way with `"M_Répartition"` and `feuille7`, and its `tranche` at index 0 still expects the name "<= 449 : 0" and the description "0 %". Its comment about the count and the percentage describes the expected elements rather than the opening, so I keep its wording and place it just above those elements. The comments of best scores and rules move in the same way, since they too explain what is expected and not how the window opens.

Two smaller things follow. `std::function` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. The comment above `ScreenReaderWindowsTest` calls the openers plain lambdas, which would no longer describe the whole list. What matters there is that they are functions outside the fixture, and that is why `prog()` and its neighbours are public, so I reword it to say so.

No new case is needed, because the four entries exercise `by_command` themselves. A wrong command would probably leave the expected window unloaded, and a wrong accessor would return a window without the expected elements. The titles do not change, so the names built from them should not change either. What has to be confirmed is that the file compiles and that the same cases pass with their expectations untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace zok {
 namespace {
 
-// The openers in the window list below are plain lambdas, not members of the fixture, so what they
-// need is offered here as public functions.
+// The openers in the window list below are functions outside the fixture, so what they need is
+// offered here as public functions.
 class ScreenReaderWindowsTest : public testing::ProgramTest {
  public:
   Program& prog() { return program(); }
@@ -39,12 +40,22 @@
   std::string name, description = {};
 };
 
+// Opens a window and returns it. A function rather than a form: the list of parameters is built
+// before any test has its program, so the window can only be opened from inside the test.
+using Opener = std::function<Form&(ScreenReaderWindowsTest&)>;
+
+// The opener of a window that a single menu command of the main window brings up.
+template <class Window>
+Opener by_command(const char* item, Window& (Program::*window)()) {
+  return [item, window](ScreenReaderWindowsTest& test) -> Form& {
+    test.command(item);
+    return (test.prog().*window)();
+  };
+}
+
 struct Fenetre {
   const char* window;
-  // A function rather than a form: the list of parameters is built before any test has its
-  // program, so the window can only be opened from inside the test. The lambdas capture nothing,
-  // which lets them convert to this pointer.
-  Form& (*open)(ScreenReaderWindowsTest&);
+  Opener open;
   std::vector<Lu> read;
   // GoogleTest finds this by name and prints the window's title for the parameter instead of its
   // raw bytes.
@@ -83,22 +94,14 @@
         {"jouer", -1, Role::Button, "Jouer"},
         {"présentation", -1, Role::Button, "Démo"},
         {"Etiquette1", -1, Role::StaticText, "ZOK"}}},
-      Fenetre{"best scores",
-       [](ScreenReaderWindowsTest& test) -> Form& {
-         // One name carries the category, the rank, the holder and the score together, and Et4 is
-         // expected to have neither role nor name.
-         test.command("M_Score");
-         return test.prog().feuille3();
-       },
+      Fenetre{"best scores", by_command("M_Score", &Program::feuille3),
+       // One name carries the category, the rank, the holder and the score together, and Et4 is
+       // expected to have neither role nor name.
        {{"Et1", 0, Role::StaticText, "Meilleures parties 1 : X, 775"},
         {"Et4", 2, Role::None, ""},
         {"Et5", 2, Role::StaticText, "Meilleures petite colonne 3 : X, 100"},
         {"ok3", -1, Role::Button, "OK"}}},
-      Fenetre{"statistics",
-       [](ScreenReaderWindowsTest& test) -> Form& {
-         test.command("M_Stat");
-         return test.prog().feuille4();
-       },
+      Fenetre{"statistics", by_command("M_Stat", &Program::feuille4),
        {{"etim", 0, Role::Cell, "1, nombre par case : 0"},
         {"etim", 7, Role::Cell, "Full, nombre par partie : 0"},
         {"etim", 9, Role::Cell, "Maxi, score par case : 0"},
@@ -107,23 +110,15 @@
         {"etitm", -1, Role::StaticText, "Moyenne : 0"},
         {"nbpartie", -1, Role::StaticText, "Moyenne sur 0 parties"},
         {"pourcent", 5, Role::StaticText, " 6 : 0 %"}}},
-      Fenetre{"distribution",
-       [](ScreenReaderWindowsTest& test) -> Form& {
-         // The count belongs to the name and the percentage to the description, the only place in
-         // this list where a description is expected.
-         test.command("M_Répartition");
-         return test.prog().feuille7();
-       },
+      Fenetre{"distribution", by_command("M_Répartition", &Program::feuille7),
+       // The count belongs to the name and the percentage to the description, the only place in
+       // this list where a description is expected.
        {{"tranche", 0, Role::StaticText, "<= 449 : 0", "0 %"},
         {"tranche", 9, Role::StaticText, " => 850 : 0", "0 %"},
         {"Etiquette1", 1, Role::StaticText, " 0 parties"}}},
-      Fenetre{"rules",
-       [](ScreenReaderWindowsTest& test) -> Form& {
-         // Cells 3 and 4 show no text, so the name has to put into words what sight gets from the
-         // colour: struck, or not yet playable.
-         test.command("M_Règle");
-         return test.prog().feuille5();
-       },
+      Fenetre{"rules", by_command("M_Règle", &Program::feuille5),
+       // Cells 3 and 4 show no text, so the name has to put into words what sight gets from the
+       // colour: struck, or not yet playable.
        {{"commentaire", 1, Role::StaticText, "Cases invalides dans cette configuration."},
         {"cas", 2, Role::StaticText, "3, colonne descendante : 9"},
         {"cas", 3, Role::StaticText, "4, colonne descendante : barrée"},
